The export dialog suggests a poor file name for some drawings. A title with several dots is cut at the first one, so "M2.5.spr" and "M2.8.spr" both offer "M2.dxf", and an untitled drawing offers a bare ".dxf". The suggestion should keep the document's name without its extension, and should never be just an extension for an untitled drawing.

OnExport builds the suggested name by taking the title's section before the first '.', then appending ".dxf". That works for "shaft.part", which gives "shaft.dxf", but it assumes that the first dot always starts the extension. Sizes in names break this assumption: "M2.5.spr" and "M2.8.spr" are both cut to "M2", so two different parts are offered the same "M2.dxf". A user who accepts the suggestion for both is steered towards replacing the first export with the second. An empty title has the opposite problem: nothing stands before ".dxf", and the offered name is only an extension, which many systems treat as a hidden file.

The extension starts at the last dot, so I cut there instead. "M2.5.spr" then gives "M2.5.dxf" and "M2.8.spr" gives "M2.8.dxf". A title with one dot or none yields the same stem as before, as long as that stem is not empty: "a.spr" still becomes "a.dxf", and "shaft" still becomes "shaft.dxf". I considered keeping the whole title and only appending the suffix, but then the usual "shaft.part" would turn into "shaft.part.dxf", which is worse for the common case.

When the stem is empty, I fall back to the window's caption. It already says what the drawing is, it is 零件图 unless a program sets another, and Splinex sets 齿形图, so an untitled drawing is offered as "零件图.dxf" or "齿形图.dxf". A fixed text would ignore that distinction. The same fallback covers a title such as ".part", whose only dot comes first and leaves no stem.

The rule fits in a small helper beside the other local functions, with the title and the fallback as parameters, and OnExport keeps appending ".dxf" itself. The path the user finally chooses is handled as today, because only the initial suggestion differs. A test should read the initial name passed to the save dialog for "shaft.part", "M2.5.spr", a title without a dot, an empty title, and an empty title after setCaption.

@@ -35,6 +35,16 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The name offered for an exported file, without its extension: the title less its own extension,
+// or `fallback` when that leaves nothing.
+QString exportStem(const QString& title, const QString& fallback)
+{
+    // Only the last '.' starts the extension: a size in the name, as in "M2.5.spr", stays whole.
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? title : title.left(dot);
+    return stem.isEmpty() ? fallback : stem;
 }
 
 // The printer, turned to the sheet's orientation.
@@ -131,8 +141,9 @@
 
 void DrawingWindow::OnExport()
 {
-    // The suggested name is the title up to its first '.', so "shaft.part" becomes "shaft.dxf".
-    const QString initial = QString::fromStdString(drawing().title).section(QLatin1Char('.'), 0, 0);
+    // The suggested name is the title with its extension replaced, so "shaft.part" becomes
+    // "shaft.dxf". A drawing without a title is offered under the window's caption.
+    const QString initial = exportStem(QString::fromStdString(drawing().title), m_caption);
     const std::optional<QString> path =
         tk::saveFileName(this, {tr("导出零件图"), tr("DXF 图形 (*.dxf);;SVG 图形 (*.svg);;PDF 文件 (*.pdf)"),
                                 QStringLiteral("dxf"), initial + QStringLiteral(".dxf")});
